The decoding test tables are harder to read and extend than they should be. Rows with NUL bytes carry a hand-counted length beside the literal, and a wrong count silently tests different input. Expected text with bad input is glued together from a repeated constant, up to four times in one row, so it does not read as the text it stands for. Make the rows state their input and expected output directly, with no hand-kept lengths and no assembled strings. The test names, input bytes and expected bytes must stay exactly as they are.

The rows of these suites are data, and a reader should be able to check one by looking at it. Two habits get in the way. Rows whose text contains a NUL are built with the pointer-and-length constructor of std::string, so each has a number that somebody counted by hand. Rows that expect a replacement character build their expected text with operator+ from kReplacement. Neither habit tests anything; both are bookkeeping around the data.

The lengths are the more serious of the two, because nothing checks them against the literal. The utf16le_bom row passes 10 for a literal whose bytes are FF FE D1 53 68 79, a full stop, a NUL, p and a NUL. That count is right today. If someone lengthens the name and forgets the number, the new tail is dropped without a compiler error. A count one too large takes in the literal's terminating NUL, and a still larger one reads past the array.

The concatenations are a matter of legibility. The above_max row expects kReplacement four times over, spread across a second line, and the overlong_four_byte and surrogate rows each repeat it three times. In rows such as utf8_bom_then_invalid the constant sits between two short fragments, so the reader has to join three pieces mentally to see the expected name. The neighbouring rows with valid input simply show their text.

For the lengths, the standard library already has the right tool: the s suffix from std::string_literals. The compiler passes the literal's full length to that operator, embedded NULs included, and the result is a std::string. The suffix dates from C++14, and text_decoding.h already uses std::string_view, which needs C++17, so the language version is no obstacle. The file's existing include of string is enough as well.

I considered a small template that takes a character array by reference and subtracts one for the terminator. It would work, but it would reimplement what the suffix does and give readers one more name to learn. I also considered a constructor on DecodeCase that deduces the length of bytes. That would leave expected uncovered, and the ascii_and_nul_pass_through row needs an embedded NUL on both sides. The suffix serves both members in the same way.

For the replacement character, the simplest spelling is the universal character name \uFFFD inside the literal. A helper that repeats the character a given number of times would shorten above_max, but it would put a count back into the rows, and mixed text would still need concatenation. With the escape, the expected value of neither_utf8_nor_gbk is one literal: two replacement characters followed by x. Once the rows use the escape, kReplacement has no purpose left and can go.

One difference deserves care. kReplacement spells out the bytes EF BF BD, while \uFFFD in a narrow literal is converted to the compiler's literal encoding. The two agree only when that encoding is UTF-8. The tables depend on that already: the pair row expects "\U00010000", the four_byte_supplementary_last row expects "\U0010FFFF", and the entry names contain Chinese characters compared with UTF-8 output. A build with another literal encoding could not satisfy those rows today, so the escape adds no new requirement.

Take utf16le_bom as a worked example. Under the present lines, the constructor receives the pointer and 10, and bytes holds ten bytes ending in p and a NUL. With the suffix, the compiler supplies 10 itself and bytes holds the same ten bytes. A plain literal without the suffix would stop at the first NUL and keep only the seven bytes up to the full stop. That is why the suffix matters and is not decoration.

The lead_then_lead_pair row shows both changes together. Its input is 00 D8 00 D8 00 DC, passed with a length of 6 today and measured as 6 by the suffix. Its expected text is kReplacement plus "\U00010000" today, which is EF BF BD followed by F0 90 80 80, seven bytes in all. Written as a single literal, "\uFFFD\U00010000" yields the same seven bytes. The above_max row likewise keeps its twelve expected bytes, four times EF BF BD.

Literal splitting needs some thought. A \x escape swallows as many hex digits as follow, so the existing breaks in input such as "\xFF\xFE" "a\0b" must remain. The suffix is compatible with them, because adjacent literals are joined first and the suffix applies to the whole. By contrast, \u takes exactly four digits, so "\uFFFD0a" would be legal. It is easy to misread, though, so I keep a break wherever the next character could pass for a hex digit.

The suffix can still be forgotten, and the consequence depends on the row. In the pair row the input begins with a NUL, so a plain literal would give an empty string, which probably decodes to nothing and fails against "\U00010000". In ascii_and_nul_pass_through, dropping the suffix on both sides would compare a with a and pass while testing nothing about NUL. A comment on DecodeCase should therefore state the rule where someone adding a row will look for it.

The same comment can take over what the comment on kReplacement says now, namely that U+FFFD is what every decoder here emits in place of bad input. That matches the contract in text_decoding.h, where malformed sequences become U+FFFD. The using-directive belongs inside the unnamed namespace, at the top, so that it serves all the tables. It brings in only the standard string literal operators, and it sits in a source file, so it cannot leak into other code.

No case needs to be added, because the set of inputs and outputs is meant to stay fixed. What has to hold is that each touched row keeps its label, its input bytes and its expected bytes. I can check that by comparing each old length with the bytes in its literal: 10, 10 and 5 for the entry names, 3 for the NUL row, and 4, 4, 4, 6 and 2 for the UTF-16 rows. In each of these rows the count covers the entire literal, so the suffix produces the same string.

The existing assertions then pin the result. Should a slip change an input or an expected value, the string comparison for that row would most likely fail and name the row by its label. The risk that remains is a slip that changes both sides consistently, and the NUL row is the only one where I see that as plausible. The decoders themselves are untouched, so a failure after this work would point at the tables.

@@ -14,7 +14,13 @@
 namespace tallyvane {
 namespace {
 
-// One row of any suite: the label names the generated test, and bytes is the raw input.
+// For the s suffix, which takes a literal at its full length, so NUL bytes inside it survive.
+using namespace std::string_literals;
+
+// One row of any suite: the label names the generated test, and bytes is the raw input. In expected,
+// \uFFFD is the replacement character every decoder here emits in place of bad input. A literal that
+// contains a NUL needs the s suffix, because a plain one would end at its first NUL. A literal is
+// split after \uFFFD where the next character could pass for another hex digit.
 struct DecodeCase {
   const char* label;
   std::string bytes;
@@ -24,10 +30,6 @@
 // Gives each generated test its row's label as its name suffix, so labels must be unique within a
 // suite and use only letters, digits and underscores, as googletest requires.
 std::string name_of(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.label; }
-
-// The UTF-8 form of U+FFFD, the replacement character every decoder here emits in place of bad
-// input.
-const std::string kReplacement = "\xEF\xBF\xBD";
 
 class EntryNameDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -47,11 +49,11 @@
         DecodeCase{"utf8_with_bom_kept", "\xEF\xBB\xBF" "a.pdf", "\xEF\xBB\xBF" "a.pdf"},
         DecodeCase{"gbk", "\xB7\xA2\xC6\xB1/\xB2\xE2\xCA\xD4.pdf", "发票/测试.pdf"},
         DecodeCase{"gbk_with_ascii_and_euro", "\x80" "100\xD4\xAA.pdf", "€100元.pdf"},
-        DecodeCase{"utf8_bom_then_invalid", "\xEF\xBB\xBF" "a\xFF.pdf", "a" + kReplacement + ".pdf"},
-        DecodeCase{"utf16le_bom", std::string("\xFF\xFE\xD1\x53\x68\x79.\0p\0", 10), "发票.p"},
-        DecodeCase{"utf16be_bom", std::string("\xFE\xFF\x53\xD1\x79\x68\0.\0p", 10), "发票.p"},
-        DecodeCase{"utf16le_odd_length", std::string("\xFF\xFE" "a\0b", 5), "a" + kReplacement},
-        DecodeCase{"neither_utf8_nor_gbk", "\xFF\xFF" "x", kReplacement + kReplacement + "x"}),
+        DecodeCase{"utf8_bom_then_invalid", "\xEF\xBB\xBF" "a\xFF.pdf", "a\uFFFD.pdf"},
+        DecodeCase{"utf16le_bom", "\xFF\xFE\xD1\x53\x68\x79.\0p\0"s, "发票.p"},
+        DecodeCase{"utf16be_bom", "\xFE\xFF\x53\xD1\x79\x68\0.\0p"s, "发票.p"},
+        DecodeCase{"utf16le_odd_length", "\xFF\xFE" "a\0b"s, "a\uFFFD"},
+        DecodeCase{"neither_utf8_nor_gbk", "\xFF\xFF" "x", "\uFFFD\uFFFDx"}),
     name_of);
 
 class Gb18030Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -84,20 +86,20 @@
         DecodeCase{"four_byte_pointer_7457", "\x81\x35\xF4\x37", "\uE7C7"},
         DecodeCase{"four_byte_supplementary_first", "\x90\x30\x81\x30", "\U00010000"},
         DecodeCase{"four_byte_supplementary_last", "\xE3\x32\x9A\x35", "\U0010FFFF"},
-        DecodeCase{"four_byte_gap_is_error", "\x84\x31\xA5\x30", kReplacement},
-        DecodeCase{"four_byte_past_the_end_is_error", "\xE3\x32\x9A\x36", kReplacement},
-        DecodeCase{"four_byte_gap_consumes_all_four", "@\x8F\x39\x81\x30", "@" + kReplacement},
+        DecodeCase{"four_byte_gap_is_error", "\x84\x31\xA5\x30", "\uFFFD"},
+        DecodeCase{"four_byte_past_the_end_is_error", "\xE3\x32\x9A\x36", "\uFFFD"},
+        DecodeCase{"four_byte_gap_consumes_all_four", "@\x8F\x39\x81\x30", "@\uFFFD"},
         // Malformed sequences: which bytes are read again after the error.
-        DecodeCase{"lead_at_end", "a\x81", "a" + kReplacement},
-        DecodeCase{"lead_then_ascii", "\x81 x", kReplacement + " x"},
-        DecodeCase{"lead_then_del", "\x81\x7F", kReplacement + "\x7F"},
-        DecodeCase{"lead_then_ff", "\x81\xFF" "a", kReplacement + "a"},
-        DecodeCase{"lone_ff", "\xFF", kReplacement},
-        DecodeCase{"second_then_ascii", "\x81\x30" "a", kReplacement + "0a"},
+        DecodeCase{"lead_at_end", "a\x81", "a\uFFFD"},
+        DecodeCase{"lead_then_ascii", "\x81 x", "\uFFFD x"},
+        DecodeCase{"lead_then_del", "\x81\x7F", "\uFFFD\x7F"},
+        DecodeCase{"lead_then_ff", "\x81\xFF" "a", "\uFFFD" "a"},
+        DecodeCase{"lone_ff", "\xFF", "\uFFFD"},
+        DecodeCase{"second_then_ascii", "\x81\x30" "a", "\uFFFD" "0a"},
         // The restored 0x81 then pairs with "a" as a two-byte code.
-        DecodeCase{"third_then_ascii", "\x81\x30\x81" "a", kReplacement + "0\u4E64"},
-        DecodeCase{"three_of_four_at_end", "\x81\x30\x81", kReplacement},
-        DecodeCase{"ascii_and_nul_pass_through", std::string("a\0b", 3), std::string("a\0b", 3)}),
+        DecodeCase{"third_then_ascii", "\x81\x30\x81" "a", "\uFFFD" "0\u4E64"},
+        DecodeCase{"three_of_four_at_end", "\x81\x30\x81", "\uFFFD"},
+        DecodeCase{"ascii_and_nul_pass_through", "a\0b"s, "a\0b"s}),
     name_of);
 
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -115,14 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decoding,
     ::testing::Values(DecodeCase{"valid_mixed", "a€𐀀中", "a€𐀀中"},
-                      DecodeCase{"truncated_three_byte", "\xE2\x82", kReplacement},
-                      DecodeCase{"truncated_then_ascii", "\xE2\x82" "a", kReplacement + "a"},
-                      DecodeCase{"overlong", "\xC0\xAF", kReplacement + kReplacement},
-                      DecodeCase{"overlong_four_byte", "\xF0\x80\x80", kReplacement + kReplacement + kReplacement},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-                      DecodeCase{"above_max", "\xF4\x90\x80\x80",
-                                 kReplacement + kReplacement + kReplacement + kReplacement},
-                      DecodeCase{"lone_continuation", "\x80", kReplacement}),
+                      DecodeCase{"truncated_three_byte", "\xE2\x82", "\uFFFD"},
+                      DecodeCase{"truncated_then_ascii", "\xE2\x82" "a", "\uFFFD" "a"},
+                      DecodeCase{"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+                      DecodeCase{"overlong_four_byte", "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"above_max", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"lone_continuation", "\x80", "\uFFFD"}),
     name_of);
 
 class Utf16Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -137,12 +138,11 @@
 // afresh. That is why lead_then_lead_pair yields a replacement and then a paired code point.
 INSTANTIATE_TEST_SUITE_P(
     Units, Utf16Decoding,
-    ::testing::Values(DecodeCase{"pair", std::string("\x00\xD8\x00\xDC", 4), "\U00010000"},
-                      DecodeCase{"lone_trail", std::string("\x00\xDC" "a\0", 4), kReplacement + "a"},
-                      DecodeCase{"lead_then_bmp", std::string("\x00\xD8" "a\0", 4), kReplacement + "a"},
-                      DecodeCase{"lead_then_lead_pair", std::string("\x00\xD8\x00\xD8\x00\xDC", 6),
-                                 kReplacement + "\U00010000"},
-                      DecodeCase{"lead_at_end", std::string("\x00\xD8", 2), kReplacement},
+    ::testing::Values(DecodeCase{"pair", "\x00\xD8\x00\xDC"s, "\U00010000"},
+                      DecodeCase{"lone_trail", "\x00\xDC" "a\0"s, "\uFFFD" "a"},
+                      DecodeCase{"lead_then_bmp", "\x00\xD8" "a\0"s, "\uFFFD" "a"},
+                      DecodeCase{"lead_then_lead_pair", "\x00\xD8\x00\xD8\x00\xDC"s, "\uFFFD\U00010000"},
+                      DecodeCase{"lead_at_end", "\x00\xD8"s, "\uFFFD"},
                       DecodeCase{"empty", "", ""}),
     name_of);
 
